The lock confirmation tests depend on the time zone of the machine that runs them. The fake clock starts at 09:00 UTC, but the lock question is worded by the local day. Where 09:00 UTC falls late in the local evening, a one-hour lock ends past local midnight, and the title without a day that the test expects no longer fits. The lock tests should start from the same local time of day in any time zone. They should also check that an end still today is named by its time alone, while an end tomorrow names the day.

BlockingHooksRig default-constructs its FakeClock, and that default start is 15 January 2026 at 09:00 UTC. lockingAsksFirst adds the requested seconds to this moment and expects the title to be "Lock until ", the local time of the end and a question mark, without a day. That expectation mixes two frames: the start is fixed in UTC, while shortTime formats the end in local time.

The mix matters because the question also depends on the local day. aLockPastTodayNamesTheDay sets the clock to 01:00 local time, locks until 07:00 on the following day and expects "Lock until tomorrow " before the time. The hooks therefore probably compare the local date of the end with the local date of now. If so, lockingAsksFirst is right only where 09:00 UTC plus the lock still falls on the same local date, and nothing in the test ensures that.

Take the row of 3600 seconds in a zone ten hours behind UTC. The clock reads 23:00 on 14 January local time and the end is 00:00 on 15 January, so the title should name the day and the comparison with the plain time fails. The two rows that refuse the lock also use 3600 seconds and check the same title, so they fail too. In UTC the same rows run from 09:00 to 10:00 and pass, which hides the problem. The 30-second row is harmless in both zones.

I want to correct the start instead of the expectation. The test could work out whether the end is tomorrow and add the word itself, but it would then repeat the logic it is meant to check, and a mistake could sit on both sides. Forcing a time zone through the environment is another option, but that changes the state of the whole process for one assumption. Starting the rig at 09:00 local time removes the dependence where it arises, and every test built on the rig gets the same time of day. I still have to check whether the shared test main pins a zone; even if it does, the rig should not rely on that silently.

The date stays 15 January and the hour stays 9, so a run in UTC starts at the same instant as before. Elsewhere the instant shifts, but the tests work with offsets from rig.clock.now(), and QDateTime compares moments, not their representation. The lock test that already sets a local time compares its end in the same way. A small helper that builds a local moment keeps the rig and that test in one notation.

In lockingAsksFirst I also want the assumption stated as a check: the local date of the end must equal the local date of the clock. If someone later adds a row that runs past midnight, that check fails first and points at the row, not at a puzzling title. A new row of 36000 seconds makes the fixed start count. From 09:00 local it ends at 19:00 on the same day in any zone, whereas from 09:00 UTC it would pass midnight in a zone eight hours ahead, where the lock would run from 17:00 to 03:00. The island total for it should be 36000, in line with the hour row, where the total equals the seconds asked for.

aLockPastTodayNamesTheDay currently covers only the end on the following day, so it would also pass if the title always said "tomorrow". I turn it into rows that share the 01:00 start: 07:00 and 23:30 on the same day expect the time alone, and 07:00 on the next day keeps its present expectation. The 23:30 row is useful because that lock lasts 22.5 hours and still must not name a day, so the length of a lock cannot stand in for the date.

I leave out an end at exactly midnight, since the wording for that instant is not settled by the existing expectations. The check that the lock ends exactly where it was asked to end stays and now runs for all three ends. Only test code changes, so the application's behaviour and its texts are untouched.

@@ -72,6 +72,12 @@
 
 using OwnerCheck = std::function<QCoro::Task<bool>(QString reason)>;
 
+// A moment by the wall clock of wherever the tests run: the question before a lock goes by the local day.
+QDateTime localMoment(QDate day, QTime time)
+{
+    return QDateTime(day, time, Qt::LocalTime);
+}
+
 // The blocking actions over the real stores and fakes for everything outside, installed in the model and
 // connected to the blocker, the lock and the redirect panel as the composition root does. Without an owner check
 // none is wired.
@@ -93,7 +99,8 @@
 
     TempHome home;
     MemoryDefaults defaults;
-    FakeClock clock;
+    // Nine in the morning in any time zone, so that a lock of some hours ends on the same local day.
+    FakeClock clock{localMoment(QDate(2026, 1, 15), QTime(9, 0))};
     ScriptedAlertPresenter alerts;
     AppModel model{defaults, QUrl(u"http://127.0.0.1:9"_s)};
     EssenceLedger essence{defaults, clock};
@@ -316,6 +323,7 @@
         QTest::addColumn<bool>("locks");
         QTest::addColumn<double>("islandTotal");
         QTest::newRow("lock for an hour") << 3600.0 << 0 << true << 3600.0;
+        QTest::newRow("lock until the evening") << 36000.0 << 0 << true << 36000.0;
         QTest::newRow("half a minute shows a minute") << 30.0 << 0 << true << 60.0;
         QTest::newRow("cancelled") << 3600.0 << 1 << false << 0.0;
         QTest::newRow("closed without a button") << 3600.0 << -1 << false << 0.0;
@@ -329,6 +337,8 @@
         BlockingHooksRig rig;
         rig.alerts.answers = {button};
         const QDateTime end = rig.clock.now().addMSecs(qint64(seconds * 1000));
+        // The title expected below names no day, which is right only for an end still today.
+        QCOMPARE(end.toLocalTime().date(), rig.clock.now().toLocalTime().date());
 
         rig.model.blocking().lockFor(seconds);
 
@@ -390,17 +400,27 @@
         QCOMPARE(rig.lock.until(), std::optional<QDateTime>(asked.addSecs(660)));
     }
 
-    // "Till morning" asked for after midnight runs to the next day's morning: the question says so.
+    // "Till morning" asked for after midnight runs to the next day's morning: the question says so. An end still
+    // today is named by its time alone, however long the lock.
+    void aLockPastTodayNamesTheDay_data()
+    {
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("day"); // what the title puts before the time
+        QTest::newRow("this morning") << localMoment(QDate(2026, 1, 16), QTime(7, 0)) << QString();
+        QTest::newRow("late this evening") << localMoment(QDate(2026, 1, 16), QTime(23, 30)) << QString();
+        QTest::newRow("tomorrow morning") << localMoment(QDate(2026, 1, 17), QTime(7, 0)) << u"tomorrow "_s;
+    }
     void aLockPastTodayNamesTheDay()
     {
-        BlockingHooksRig rig;
-        rig.clock.setNow(QDateTime(QDate(2026, 1, 16), QTime(1, 0), Qt::LocalTime));
-        const QDateTime morning(QDate(2026, 1, 17), QTime(7, 0), Qt::LocalTime);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, day);
+        BlockingHooksRig rig;
+        rig.clock.setNow(localMoment(QDate(2026, 1, 16), QTime(1, 0)));
         rig.alerts.answers = {0};
-        rig.model.blocking().lockFor(rig.clock.now().secsTo(morning));
-        QCOMPARE(rig.alerts.shown.first().title, u"Lock until tomorrow "_s + shortTime(morning) + u'?');
+        rig.model.blocking().lockFor(rig.clock.now().secsTo(end));
+        QCOMPARE(rig.alerts.shown.first().title, u"Lock until "_s + day + shortTime(end) + u'?');
         // The end itself stays where it was asked for.
-        QCOMPARE(rig.lock.until(), std::optional<QDateTime>(morning));
+        QCOMPARE(rig.lock.until(), std::optional<QDateTime>(end));
     }
 
     void theLockEndingClearsTheIsland()
